The weak-charger tests mostly check whether an alert comes, and hardly check what the rule remembers afterwards. A rule that filed an alert under the wrong charger could still pass most of them. It is also untested that the six quiet hours outlast a break in the warning, a missing adapter or a long gap between readings, or that a charger due for a new alert still needs two minutes of warning. Please cover those cases, and check at each step of the reading sequences which chargers are noted as alerted and when.

The rule under test carries three things from one reading to the next: `since`, the start of the unbroken run of warnings, `seenAt`, the last warned reading, and `lastAlert`, a map from charger key to the time of its last alert. The `run` helper feeds readings through `WeakChargerRule::step` and passes `next` on as the new `rule`. In the loop, though, it only looks at the alert itself, through its presence, `kind` and `at`. What `next` contains goes straight into the next step without being checked.

That leaves room for quiet mistakes. Suppose `step` wrote the alert time under every known key, or rewrote an entry on a silent reading. The alerts in a short sequence could still come out as expected, because the six hours are much longer than the sequence. The fault would only show hours later, as an alert that is missing or late.

The two-charger sequence is a good example. It alerts for "a" at 120 and for "b" at 180, then goes quiet until 360. It ignores the rule that `run` returns, so nothing there states that "a" stands at T + 120 and "b" at T + 180. The quiet readings at 300 and 360 would look the same if both entries held 180.

The natural place for the general check is the helper, because all the sequences pass through it. `step` takes the rule by value, so `rule` still holds the state before the step until `rule = next` at the end of the loop body. I can copy `rule.lastAlert`, set the entry for the reading's adapter if an alert came, and require `next.lastAlert` to equal that copy. This one comparison covers both sides: an alert is noted under its own charger, and a silent reading changes nothing. The alternative is to add assertions about the map after each sequence, which is more text and only looks at the final state.

I guard the use of `r.snapshot.adapter`, since some readings have none. If an alert ever came for such a reading, the map comparison would probably still fail, and the test must not dereference an empty optional in the meantime. In the same place I check that, whenever `next.since` is set, `next.seenAt` is the time of the current reading. I deliberately say nothing about `seenAt` when there is no run, because the header only describes it as the time of the last warned reading and does not promise that a break clears it.

For the two chargers I keep the returned rule, compare its map exactly, and then continue six hours later from that state. The first new reading is at 21600, far more than 90 s after 360, so a new run starts there. Charger "a" is silent at 21600 and 21660. At 21720 the run is 120 s old and the alert for "a" is exactly 21600 s old, so it is due. Charger "b" is at 21599 s when read at 21779 and at 21600 s at 21780, so it must stay silent first and alert second. This shows that each guard ends by its own clock.

The next need is a break after an alert. The rule promises to stay quiet about a charger for six hours, and a break should only affect the run. I start from a state alerted at 120 and go on in separate ways: a calm reading at 180, a reading without an adapter at 180, and no reading at all until 1000. Each time the warning then holds for more than two minutes, yet no alert may come. In the first two cases `since` must be T + 240, and in the third T + 1000, which proves that the run did restart and that the six hours alone keep the rule silent.

One contrast belongs with these. If a different charger appears after the break, the quiet period of the first must not cover it. Charger "b", warned at 240, 300 and 360, should alert at 360, since its run is then 120 s old and it has no entry of its own.

The opposite direction also matters: an expired guard must not bypass the two-minute hold. I seed `lastAlert` with T - 21600 and no run under way, and expect silence at 0, 60 and 119 and an alert at 120. A second seed, T + 180 - 21600, expires in the middle of a run. There the readings at 120 and 179 stay silent and 180 alerts, with `since` still at T, so the alert waits for the six hours but needs no fresh run. Seeding through the helper's second parameter keeps these short, where reaching the same state by readings would take an earlier alerting sequence first.

`AlertTexts` calls `step` directly, so the helper's checks do not reach it. It binds the returned rules as `a` and `b` without using them. I check that the draining alert leaves exactly "usb-c-60" at T in the map and the slow-charging alert leaves exactly "small" at T, along with the kind and time of both alerts. The slow alert's `technicalBody` stays unasserted, because these tests give no ground for a particular value.

All the times are whole seconds added to a whole-second base, so a `double` represents them exactly and comparisons at the limits are safe. The existing expectations stay as they are. Since I spell out `std::map` in the expected values, I include `<map>` directly instead of relying on the rule's header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rules/WeakChargerRule.hpp"
 
@@ -45,6 +47,13 @@
       EXPECT_EQ(alert->kind, BatteryAlert::Kind::weakCharger);
       EXPECT_EQ(alert->at, T + r.at);
     }
+    // Only an alert changes what is noted, and only for the charger of its reading.
+    auto noted = rule.lastAlert;
+    if (alert && r.snapshot.adapter) noted[r.snapshot.adapter->key] = T + r.at;
+    EXPECT_EQ(next.lastAlert, noted) << r.at;
+    if (next.since) {
+      EXPECT_EQ(next.seenAt, T + r.at) << r.at;
+    }
     rule = next;
   }
   return rule;
@@ -63,6 +72,18 @@
   EXPECT_EQ(run({{0, warned(), false}, {60, calm(), false}}).since, std::nullopt);
 }
 
+TEST(WeakChargerRule, AnOldAlertDoesNotShortenTheTwoMinutes) {
+  // Last alerted six hours ago, with no run under way: the warning must hold from the start again.
+  const WeakChargerRule due{std::nullopt, std::nullopt, {{"usb-c-60", T - 21600}}};
+  auto rule = run({{0, warned(), false}, {60, warned(), false}, {119, warned(), false}, {120, warned(), true}}, due);
+  EXPECT_EQ(rule.since, T);
+  // The six hours end while the warning holds: the alert waits for them, but not for a new run.
+  const WeakChargerRule waiting{std::nullopt, std::nullopt, {{"usb-c-60", T + 180 - 21600}}};
+  rule = run({{0, warned(), false}, {60, warned(), false}, {120, warned(), false}, {179, warned(), false},
+              {180, warned(), true}}, waiting);
+  EXPECT_EQ(rule.since, T);
+}
+
 TEST(WeakChargerRule, SixHoursPerCharger) {
   std::vector<Reading> readings{{0, warned(), false}, {60, warned(), false}, {120, warned(), true}};
   for (double t = 180; t < 120 + 21600; t += 60) readings.push_back({t, warned(), false});
@@ -71,9 +92,32 @@
   EXPECT_EQ(rule.lastAlert.at("usb-c-60"), T + 120 + 21600);
 
   // Two chargers in turn: each has its own guard (the run itself does not look at the charger).
-  run({{0, warned("a"), false}, {60, warned("a"), false}, {120, warned("a"), true},
-       {180, warned("b"), true}, {240, warned("b"), false},
-       {300, warned("a"), false}, {360, warned("b"), false}});
+  const auto both = run({{0, warned("a"), false}, {60, warned("a"), false}, {120, warned("a"), true},
+                         {180, warned("b"), true}, {240, warned("b"), false},
+                         {300, warned("a"), false}, {360, warned("b"), false}});
+  EXPECT_EQ(both.lastAlert, (std::map<std::string, Date>{{"a", T + 120}, {"b", T + 180}}));
+  // Each guard ends six hours after its own alert.
+  run({{21600, warned("a"), false}, {21660, warned("a"), false}, {21720, warned("a"), true},
+       {21779, warned("b"), false}, {21780, warned("b"), true}}, both);
+}
+
+TEST(WeakChargerRule, SixHoursOutlastABreak) {
+  const auto alerted = run({{0, warned(), false}, {60, warned(), false}, {120, warned(), true}});
+  // The warning goes away and comes back.
+  auto rule = run({{180, calm(), false}, {240, warned(), false}, {300, warned(), false}, {360, warned(), false},
+                   {420, warned(), false}}, alerted);
+  EXPECT_EQ(rule.since, T + 240);
+  // The adapter goes away and comes back.
+  rule = run({{180, noAdapter(), false}, {240, warned(), false}, {300, warned(), false}, {360, warned(), false},
+              {420, warned(), false}}, alerted);
+  EXPECT_EQ(rule.since, T + 240);
+  // No reading for much longer than 90 s.
+  rule = run({{1000, warned(), false}, {1060, warned(), false}, {1120, warned(), false}, {1180, warned(), false}},
+             alerted);
+  EXPECT_EQ(rule.since, T + 1000);
+  // Another charger after the break is not covered by the first one's guard.
+  run({{180, noAdapter(), false}, {240, warned("b"), false}, {300, warned("b"), false}, {360, warned("b"), true}},
+      alerted);
 }
 
 TEST(WeakChargerRule, AlertTexts) {
@@ -83,6 +127,9 @@
   EXPECT_EQ(drains->title, "This charger can't keep up");
   EXPECT_EQ(drains->body, "55 W in, 57 W used. The battery drains while plugged in.");
   EXPECT_EQ(drains->technicalBody, std::nullopt);
+  EXPECT_EQ(drains->kind, BatteryAlert::Kind::weakCharger);
+  EXPECT_EQ(drains->at, T);
+  EXPECT_EQ(a.lastAlert, (std::map<std::string, Date>{{"usb-c-60", T}}));
 
   // Charging slowly on a small adapter.
   auto slow = warned("small", 3000);
@@ -94,6 +141,9 @@
   ASSERT_TRUE(slowAlert);
   EXPECT_EQ(slowAlert->title, "This charger is slow");
   EXPECT_EQ(slowAlert->body, "Your 20 W charger is too small to charge quickly, so the battery fills slowly.");
+  EXPECT_EQ(slowAlert->kind, BatteryAlert::Kind::weakCharger);
+  EXPECT_EQ(slowAlert->at, T);
+  EXPECT_EQ(b.lastAlert, (std::map<std::string, Date>{{"small", T}}));
 }
 
 }  // namespace
